The tests for the signed compares of near bytes and words check only the text that is written. A row whose branch condition is wrong passes as long as the generator makes the same mistake, and nothing shows that the code jumps when it should. We want the tests to show, for values around the limits and around the constants, that the jump is taken exactly when the relation holds. This covers = and <> of a byte against a constant or a word and of a word against a constant, and >= and <= of bytes and words in any pairing and against constants, out-of-range ones included.

The tables in this test file compare emitted lines with expected lines. The row for "byte <= byte to 1f", for instance, says that the member writes Mov.b B2,WREG, then Cp.b B1, then Bra LE,1f. That pins the text down exactly, but it says nothing about whether LE is the right condition after Cp.b B1. Whoever writes the row has to know which operand is subtracted from which and work out the condition by hand.

This matters most for the signed order compares, because the generator does not always subtract in the order in which the relation is written. When the operands change places, >= has to become Bra LE. If the generator and the row both carry the unmirrored condition, which easily happens when a row is copied from output, the table passes and the compiled program jumps the wrong way. I want a second check that does not depend on my reading of the flags.

The direct way is to run the emitted lines on concrete values and ask whether they reach the label. I add a small class, Compare_run, that interprets the lines, and a function, expect_jump_where_it_holds, that takes a member and its two operands. The function fetches the text once through emitted and branch and runs it for each pair of values. It then compares the outcome with the relation evaluated on plain C++ integers.

I considered checking the flag logic row by row with more comments or more rows, but that only adds more text that can be wrong in the same way. Storing an expected outcome beside each row is also weaker, since somebody has to work those outcomes out too. Evaluating l >= r in C++ is an independent source of truth. An external simulator would be heavier than the handful of instructions that these compares need.

The interpreter stays small on purpose. It knows goto, bra, btss, mov, se, setm, cp0, cp, inc, add and sub, in byte or word width, and it calls ADD_FAILURE for any other instruction. A name that is neither W0, W1 nor one of the near variables makes the map's at() throw, which also fails the test. If the generator starts to use a new form, the test therefore reports it and does not quietly accept it.

For the signed conditions the processor combines N and OV. Those two flags together give the sign of the exact result, before it is cut to 8 or 16 bits. I therefore keep that exact signed result, plus a zero flag taken from the bits that fit the width. GE then means that the exact result is not negative, LE that it is negative or that zero is set, and GT that it is neither. This holds for add as well as for sub, which is useful because a small negative constant is probably tested by adding its magnitude.

Take B1 = -128 and B2 = 127 with SCMPLE__BT__BT__DS. Today the table would compare the strings and stop there. With the run, Mov.b puts 127 into the low byte of W0 and Cp.b forms -128 - 127 = -255. The low eight bits of that are 1, so zero is clear and a check of the top bit alone would call the result positive. The exact result is negative, so LE holds, the jump is taken, and this agrees with -128 <= 127.

If the same member wrote Bra GE, and the row were changed to match, the text check would still pass. The run would return false for this pair while the relation is true, and the failure message would name the member, the operands and the two values. Two equal values cannot tell LE from GE, so the value lists need both sides of the border as well as the border itself.

The lists in values_of hold the limits of each type, the values next to zero and the values around the constants in use. For a byte they include -33, -32 and -31 as well as 126 and 127, and for a word they include 255, 256 and 257 as well as both 16-bit limits. Running all 65536 pairs of bytes would also work, but it parses the same few lines again and again for little gain. A constant's list has just one entry, its own number.

Stray state is a risk in such a model, since zeroed registers can hide a missing Se. W0 and W1 therefore start with non-zero patterns, and a RAM byte that no test has set reads as 0xA5. A byte write changes only the low half of a register, as the hardware does. If the code compares a byte as a word without extending it, the stray upper half shows up as a wrong jump for ordinary values.

Constants beyond the type's range need no special treatment. The members settle those relations while compiling, to a bare Goto or to no lines at all. An empty list of lines runs off its end and gives false, and a Goto gives true. With 128 <= byte the relation is false for each byte in the list, which is what an empty text yields, and -129 <= byte is true throughout.

Equality needs one piece of care. An equality member probably reads a constant such as 200 by its low eight bits, so that it matches the byte -56, while a plain comparison of integers says that 200 equals no signed byte. For = and <> I therefore pick constants whose number is the signed value itself, or numbers that no byte or word can match, such as 256, -129 and 70000. The order members go by the signed range alone, so 200, 40000 and 65535 can be used there.

The addresses in near_variables have to agree with the symbol fixture, which places B1 at 0x850, B2 at 0x852, WV at 0x854 and EDGE at 0x1FFE. They matter because a byte can be fetched through a pointer, with its address loaded first as a literal. WVH is the byte at 0x855, since a sign test may look only at the high byte. The emitted text is in lower case while the operands are given in upper case, so the map uses AsciiNoCaseLess, and I include its header directly.

The new tests stand beside the tables that they support: equality after the widening compares, the register pairs after their table, and the byte and word constants after theirs. The existing rows stay as they are, because the exact text is still a contract of its own. The two kinds of check complement each other: the tables notice a change of form, and the runs notice a form that decides wrongly. The comment at the head of the file gets one more sentence, so that it describes both.

@@ -2,7 +2,8 @@
 // members of each shape with RAM operands, each constant table's forms, what the constants and
 // the operands settle while compiling (with the type-overload warnings), the forms an operand
 // in a scratch register or behind a pointer takes, the comment lines of the members on the
-// way, and the float members' texts and required flags.
+// way, and the float members' texts and required flags. The near byte and word compares are also
+// run on values about their limits, to show that the jump is taken where the relation holds.
 
 #include "compiler/core/Compile_state.h"
 #include "compiler/core/Library_routine_table.h"
@@ -11,6 +12,7 @@
 #include "compiler/procedures/Declare_settings.h"
 #include "compiler/scan/Diagnostics.h"
 #include "compiler/shell/State_creation.h"
+#include "platform/Text_list.h"
 #include "support/Emission_fixture.h"
 #include "support/Marked_program.h"
 #include "support/Symbol_fixture.h"
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,6 +90,153 @@
         show_expression_parts = 0;
     }
 };
+
+// ---- Where the jump goes ----
+
+// The near variables of the compares that are run, at the addresses emission_symbols() gives
+// them; WVH is the high byte of WV.
+struct Near_variable {
+    int address;
+    bool is_byte;
+};
+const std::map<std::string, Near_variable, AsciiNoCaseLess> near_variables = {
+    {"B1", {0x850, true}},  {"B2", {0x852, true}},     {"WV", {0x854, false}},
+    {"WVH", {0x855, true}}, {"EDGE", {0x1FFE, false}},
+};
+
+// Runs the lines of a byte or word compare. An instruction it does not know fails the test.
+// Registers and RAM start with stray bits, so that a missing sign extension shows.
+class Compare_run {
+  public:
+    // Gives a near variable its value; a constant has no place to fill.
+    void set(const std::string& side, int value) {
+        const auto variable = near_variables.find(side);
+        if (variable == near_variables.end()) return;
+        const auto [address, is_byte] = variable->second;
+        ram_[address] = value & 0xFF;
+        if (!is_byte) ram_[address + 1] = (value >> 8) & 0xFF;
+    }
+    // True when the lines reach the label, false when they run off their end. The result of an
+    // addition or subtraction is not stored: only the branch behind it uses it.
+    bool jumps(const Lines& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string text = lines[i];
+            std::replace(text.begin(), text.end(), ',', ' ');
+            std::istringstream words(text);
+            std::string operation, a, b;
+            words >> operation >> a >> b;
+            const std::string name = operation.substr(0, operation.find('.'));
+            const bool byte = operation.ends_with(".b");
+            if (name == "goto") return true;
+            if (name == "bra") {
+                if (holds(a)) return true;
+            } else if (name == "btss") {
+                if (((read(a, byte) >> read(b, byte)) & 1) != 0) ++i;
+            } else if (name == "mov") {
+                write(b, read(a, byte), byte);
+            } else if (name == "se") {
+                write(b, read(a, true), false);
+            } else if (name == "setm") {
+                write(a, -1, byte);
+            } else if (name == "cp0") {
+                set_flags(read(a, byte), byte);
+            } else if (name == "cp") {
+                set_flags(read(a, byte) - read("wreg", byte), byte);
+            } else if (name == "inc") {
+                set_flags(read(a, byte) + 1, byte);
+            } else if (name == "add") {
+                set_flags(read(a, byte) + read(b, byte), byte);
+            } else if (name == "sub") {
+                set_flags(read(a, byte) - read(b, byte), byte);
+            } else {
+                ADD_FAILURE() << "not known to the run: " << lines[i];
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static std::string register_name(const std::string& operand) {
+        return operand == "wreg" || operand == "wreg0" ? "w0" : operand;
+    }
+    int byte_at(int address) const {
+        const auto found = ram_.find(address);
+        return found == ram_.end() ? 0xA5 : found->second;
+    }
+    int word_at(int address) const { return byte_at(address) | byte_at(address + 1) << 8; }
+    // The operand's signed value in the instruction's width.
+    int read(const std::string& operand, bool byte) const {
+        int bits = 0;
+        if (operand[0] == '#') {
+            const std::string literal = operand.substr(1);
+            const auto variable = near_variables.find(literal);
+            bits = variable == near_variables.end() ? std::stoi(literal) : variable->second.address;
+        } else if (operand[0] == '[') {
+            bits = word_at(w_.at(operand.substr(1, 2)));
+        } else if (const auto w = w_.find(register_name(operand)); w != w_.end()) {
+            bits = w->second;
+        } else {
+            bits = word_at(near_variables.at(operand).address);
+        }
+        return byte ? static_cast<std::int8_t>(bits) : static_cast<std::int16_t>(bits);
+    }
+    // A byte goes into the low half of the register and leaves the high half.
+    void write(const std::string& operand, int bits, bool byte) {
+        int& w = w_.at(register_name(operand));
+        w = byte ? (w & 0xFF00) | (bits & 0xFF) : bits & 0xFFFF;
+    }
+    // N and OV together give the sign of the exact result, which is kept in their place.
+    void set_flags(int exact, bool byte) {
+        exact_ = exact;
+        zero_ = (exact & (byte ? 0xFF : 0xFFFF)) == 0;
+    }
+    bool holds(const std::string& condition) const {
+        if (condition == "z") return zero_;
+        if (condition == "nz") return !zero_;
+        if (condition == "ge") return exact_ >= 0;
+        if (condition == "gt") return exact_ >= 0 && !zero_;
+        EXPECT_EQ(condition, "le");
+        return exact_ < 0 || zero_;
+    }
+
+    std::map<std::string, int> w_ = {{"w0", 0xA5A5}, {"w1", 0x5A5A}};
+    std::map<int, int> ram_;
+    int exact_ = 0;
+    bool zero_ = false;
+};
+
+// The values a side is run with: a variable's limits and the neighbours of zero and of the
+// constants in use; a constant's own number.
+std::vector<int> values_of(const std::string& side) {
+    const auto variable = near_variables.find(side);
+    if (variable == near_variables.end()) return {std::stoi(side)};
+    if (variable->second.is_byte)
+        return {-128, -127, -33, -32, -31, -6, -5, -4, -2, -1, 0,
+                1,    2,    3,   4,   5,   6,  30, 31, 32, 126, 127};
+    return {-32768, -32767, -1001, -1000, -999, -129, -128, -6,  -5,  -4,   -3,   -2,
+            -1,     0,      1,     2,     6,    7,    8,    29,  30,  31,   32,   33,
+            127,    128,    255,   256,   257,  999,  1000, 1001, 32766, 32767};
+}
+
+// The member's code jumps for exactly those values for which the relation in its name holds.
+void expect_jump_where_it_holds(const std::string& member, const std::string& left,
+                                const std::string& right) {
+    const Lines lines = emitted(branch(member, left, right));
+    const std::string relation = member.substr(4, 2);
+    for (const int l : values_of(left))
+        for (const int r : values_of(right)) {
+            Compare_run run;
+            run.set(left, l);
+            run.set(right, r);
+            const bool expected = relation == "EQ"   ? l == r
+                                  : relation == "NE" ? l != r
+                                  : relation == "GE" ? l >= r
+                                                     : l <= r;
+            EXPECT_EQ(run.jumps(lines), expected)
+                << member << " " << left << "," << right << " with " << l << "," << r;
+        }
+}
 
 // ---- EQ and NE ----
 
@@ -165,6 +317,21 @@
          branch("SCMPEQ__BT__WD__DS", "WREG1", "WV"),
          {"Mov.b W1,W0", "Se W0,W0", "Mov.w WV,W1", "Sub.w W0,W1,[W15]", "Bra Z,L"}},
     });
+}
+
+// Each constant is the signed value itself or one that the type cannot hold in either reading.
+TEST_F(SignedEqGeText, EqualityJumpsWhereTheRelationHolds) {
+    for (const char* c : {"0", "-1", "5", "-128", "256", "-129"})
+        expect_jump_where_it_holds("SCMPEQ__BT__NM__DS", "B1", c);
+    for (const char* c : {"0", "-1", "256", "-129"})
+        expect_jump_where_it_holds("SCMPNE__BT__NM__DS", "B1", c);
+    expect_jump_where_it_holds("SCMPEQ__NM__BT__DS", "-129", "B1");
+    expect_jump_where_it_holds("SCMPNE__NM__BT__DS", "300", "B1");
+    expect_jump_where_it_holds("SCMPEQ__WD__NM__DS", "WV", "-1");
+    expect_jump_where_it_holds("SCMPEQ__WD__NM__DS", "WV", "70000");
+    expect_jump_where_it_holds("SCMPNE__WD__NM__DS", "WV", "70000");
+    expect_jump_where_it_holds("SCMPEQ__BT__WD__DS", "B1", "WV");
+    expect_jump_where_it_holds("SCMPNE__BT__WD__DS", "B1", "WV");
 }
 
 // Equality does not depend on the sign when both sides have one width, and a float has one format,
@@ -301,6 +468,16 @@
     });
 }
 
+// Shows that the condition is mirrored exactly where the operands are subtracted the other way.
+TEST_F(SignedEqGeText, RegisterComparesJumpWhereTheRelationHolds) {
+    for (const std::string& relation : std::vector<std::string>{"SCMPGE", "SCMPLE"}) {
+        expect_jump_where_it_holds(relation + "__BT__BT__DS", "B1", "B2");
+        expect_jump_where_it_holds(relation + "__BT__WD__DS", "B1", "WV");
+        expect_jump_where_it_holds(relation + "__WD__BT__DS", "WV", "B1");
+        expect_jump_where_it_holds(relation + "__WD__WD__DS", "WV", "EDGE");
+    }
+}
+
 // A relation of a thing with itself needs no code to decide it: >=, <= and = become a plain jump,
 // <> becomes nothing. The rows also fix where this is not done, as with byte >= itself, which is
 // still compared. For one pointer used twice the order of loads matters: the first value goes into
@@ -423,6 +600,17 @@
          branch("SCMPLE__NM__BT__DS", "0", "[W2]"),
          {"Mov.b [W2],W1", "Clr.b WREG0", "Sub.b W1,W0,[W15]", "Bra GE,L"}},
     });
+}
+
+TEST_F(SignedEqGeText, ByteConstantsJumpWhereTheRelationHolds) {
+    for (const char* c : {"0", "-5", "-32", "31", "127", "128", "-129"})
+        expect_jump_where_it_holds("SCMPGE__NM__BT__DS", c, "B1");
+    for (const char* c : {"0", "1", "2", "-1", "-128", "128", "-129"})
+        expect_jump_where_it_holds("SCMPLE__NM__BT__DS", c, "B1");
+    for (const char* c : {"0", "5", "200"})
+        expect_jump_where_it_holds("SCMPLE__BT__NM__DS", "B1", c);
+    for (const char* c : {"128", "-129"})
+        expect_jump_where_it_holds("SCMPGE__BT__NM__DS", "B1", c);
 }
 
 // The signed range -32768 to 32767 alone decides whether a constant is in reach. So word >= 65535
@@ -494,6 +682,17 @@
     });
 }
 
+TEST_F(SignedEqGeText, WordConstantsJumpWhereTheRelationHolds) {
+    for (const char* c : {"0", "1", "-1000", "30", "32768", "-32769"})
+        expect_jump_where_it_holds("SCMPLE__NM__WD__DS", c, "WV");
+    for (const char* c : {"0", "1", "31", "32", "256", "-5", "32768", "65535", "-40000"})
+        expect_jump_where_it_holds("SCMPGE__WD__NM__DS", "WV", c);
+    for (const char* c : {"0", "-3", "1000", "40000", "-32769"})
+        expect_jump_where_it_holds("SCMPLE__WD__NM__DS", "WV", c);
+    for (const char* c : {"40000", "7"})
+        expect_jump_where_it_holds("SCMPGE__NM__WD__DS", c, "WV");
+}
+
 // A dword constant is split into two words, the low one in W0 and the high one in W1: 70000 is 1 *
 // 65536 + 4464, and -2 is 65534 below 65535. For dword >= 65536 the constant is first lowered to
 // 65535, which gives 65535 and 0 with GT. The relation -1 >= dword holds exactly for negative
